A failed region operation should leave a CRgn holding what it held before. Today, when GDI refuses a combine or a copy into an object that holds no region, the call returns ERROR, yet the object keeps an empty region that nobody asked for. Code that treats a non-null handle as "there is a region" is then misled. When GDI refuses a Create call, the null handle still goes to Attach, so the region already held may be lost. Return values should stay as they are, and the last-error code of a refused combine should remain readable.

CombineRgn checks its sources, calls MakeEmpty and then returns whatever ::CombineRgn returns. MakeEmpty does nothing when a region is already held. For an object that holds nothing, it creates the 0,0,0,0 rectangle region, because GDI needs an existing destination handle. That region is only a means to an end, but nothing takes it back when the combine itself fails. CopyRgn repeats the same sequence with RGN_COPY and therefore has the same flaw.

The consequence is that ERROR does not mean "nothing happened". Take a fresh CRgn, two valid sources and the mode 0, which is not one of the RGN_ modes, so GDI refuses it. Today the call returns ERROR, but m_hObject now holds an empty region. A following OffsetRgn(5, 5) sees a non-null handle, goes to GDI and returns NULLREGION, as if there were a real result that happens to be empty. With the new behaviour the combine still returns ERROR, the object holds nothing again, and OffsetRgn(5, 5) returns ERROR as well.

This distinction matters to callers. CCaption tests GetSafeHandle on its region member before it copies the region or hit-tests a point, so it reads a non-null handle as proof that a shape exists. CTreeView compares a combine result with NULLREGION, so the difference between ERROR and an empty region counts there too. I do not want to change any returned value, only what the object holds afterwards.

The Create methods have a related weakness. Each passes the result of its GDI call straight to Attach, even when that result is null. Attach is documented as deleting an object already held first, so a null handle probably costs the object its old region. The other refusals behave differently: a null rect or a polygon of two points returns false before Attach is reached and leaves the held region alone. Suppose an object holds a 10 by 10 square and CreateEllipticRgn is refused by GDI. Today the fate of the square depends on how Attach treats null. Afterwards the call returns false and the square is still held.

For the Create side I put the null check into one small file-local function that all six methods use, AttachCreated. I could instead change Attach, but it belongs to the base class and serves bitmaps, fonts, brushes and pens as well, so a change there would reach much further than regions. On success nothing differs: the new handle goes to Attach and its result is returned. MakeEmpty creates its region through CreateRectRgn, so it follows the same path and needs no change of its own.

For the combine I note, before MakeEmpty runs, whether the object held nothing, and I delete the destination only if that was so and GDI returned ERROR. The alternative is to build the result in a separate HRGN and attach it on success. That needs its own creation and clean-up code and would leave MakeEmpty without a purpose. Replacing the handle of an object that already holds a region would be worse still, since a wrapper obtained from FromHandle has to write into the very handle it wraps. An existing destination is therefore still passed to GDI directly, and it is never deleted on failure.

Deleting the leftover region adds one more GDI call between the failure and the return. A caller that asks GetLastError after ERROR should learn about the combine and not about the clean-up. I therefore save the code before DeleteObject and restore it afterwards, in a second helper named DiscardDestination. The deletion itself should not fail, because the region was created moments earlier and has not been given to anyone.

CopyRgn can become a call to CombineRgn with a null second source and RGN_COPY. CombineRgn accepts a null b in that mode, and its test of the first source is the same one that CopyRgn makes now, so a null or empty source still gives ERROR before any region is created. The rollback rule then lives in one place. Aliasing is safe as well: an object that holds nothing and names itself as a source that the mode reads is refused before MakeEmpty. The comment at the top of the file has to describe the new rule, because it currently says that every new HRGN goes to Attach.

A test should combine two valid regions into a fresh CRgn with mode 0, then expect ERROR and a null GetSafeHandle. A second case should repeat this with a destination that already holds a region and expect the same handle before and after. A successful RGN_OR into a fresh object should still leave a handle behind. A refused Create is harder to provoke; an invalid fillMode for CreatePolygonRgn probably does it, but that still has to be checked.

@@ -1,38 +1,61 @@
 /*
- * Wraps a GDI region handle held in m_hObject. Each Create method hands the new HRGN to Attach and
- * returns its result. Query and edit methods return ERROR or false when no region is held, instead
- * of passing a null handle to GDI. CombineRgn and CopyRgn first call MakeEmpty, so an object that
- * holds nothing gets a destination region before GDI writes into it.
+ * Wraps a GDI region handle held in m_hObject. Each Create method hands the new HRGN to Attach, but
+ * only when GDI made one, so a refused Create leaves the object with the region it held. Query and
+ * edit methods return ERROR or false when no region is held, instead of passing a null handle to
+ * GDI.
+ *
+ * CombineRgn first calls MakeEmpty, so an object that holds nothing gets a destination region
+ * before GDI writes into it. If GDI then reports ERROR, that destination is deleted again and the
+ * object holds nothing, as before the call. CopyRgn is a combine with RGN_COPY and follows the same
+ * rule.
  */
 #include "CRgn.h"
 
 #include "HandleMap.h"
 
+namespace {
+
+// Hands a region that GDI was asked to create to its owner. A null handle never reaches Attach, so
+// a region held from before survives a Create call that GDI refuses.
+bool AttachCreated(CRgn& owner, HRGN created) {
+    return created && owner.Attach(created);
+}
+
+// Deletes the destination region made for a combine that GDI refused. The last-error code is put
+// back afterwards, so the caller reads what the combine left there and not what the deletion did.
+void DiscardDestination(CRgn& owner) {
+    const DWORD error = ::GetLastError();
+    owner.DeleteObject();
+    ::SetLastError(error);
+}
+
+}  // namespace
+
 bool CRgn::CreateRectRgn(int left, int top, int right, int bottom) {
-    return Attach(::CreateRectRgn(left, top, right, bottom));
+    return AttachCreated(*this, ::CreateRectRgn(left, top, right, bottom));
 }
 
 bool CRgn::CreateRectRgnIndirect(const RECT* rect) {
-    return rect && Attach(::CreateRectRgnIndirect(rect));
+    return rect && AttachCreated(*this, ::CreateRectRgnIndirect(rect));
 }
 
 bool CRgn::CreateEllipticRgn(int left, int top, int right, int bottom) {
-    return Attach(::CreateEllipticRgn(left, top, right, bottom));
+    return AttachCreated(*this, ::CreateEllipticRgn(left, top, right, bottom));
 }
 
 bool CRgn::CreateEllipticRgnIndirect(const RECT* rect) {
-    return rect && Attach(::CreateEllipticRgnIndirect(rect));
+    return rect && AttachCreated(*this, ::CreateEllipticRgnIndirect(rect));
 }
 
 bool CRgn::CreatePolygonRgn(const POINT* points, int count, int fillMode) {
     // Fewer than three points cannot enclose an area, so such input is refused before GDI is
     // asked.
     if (!points || count < 3) return false;
-    return Attach(::CreatePolygonRgn(points, count, fillMode));
+    return AttachCreated(*this, ::CreatePolygonRgn(points, count, fillMode));
 }
 
 bool CRgn::CreateRoundRectRgn(int left, int top, int right, int bottom, int width, int height) {
-    return Attach(::CreateRoundRectRgn(left, top, right, bottom, width, height));
+    return AttachCreated(*this, ::CreateRoundRectRgn(left, top, right, bottom, width, height));
 }
 
 // A region already held is kept as it is, because CombineRgn overwrites the destination anyway.
@@ -42,15 +65,20 @@
 int CRgn::CombineRgn(const CRgn* a, const CRgn* b, int mode) {
     if (!a || !a->m_hObject) return ERROR;
     if (mode != RGN_COPY && (!b || !b->m_hObject)) return ERROR;
+    const bool heldNothing = !m_hObject;
     if (!MakeEmpty()) return ERROR;
     // RGN_COPY reads only the first source, so b may be null there and nullptr is passed in its
     // place.
-    return ::CombineRgn(*this, *a, mode == RGN_COPY ? nullptr : static_cast<HRGN>(*b), mode);
+    const HRGN second = mode == RGN_COPY ? nullptr : static_cast<HRGN>(*b);
+    const int type = ::CombineRgn(*this, *a, second, mode);
+    // The region from MakeEmpty is not a result, so it goes when GDI refuses. A region that was
+    // held before the call is never deleted here.
+    if (type == ERROR && heldNothing) DiscardDestination(*this);
+    return type;
 }
 
 int CRgn::CopyRgn(const CRgn* source) {
-    if (!source || !source->m_hObject || !MakeEmpty()) return ERROR;
-    return ::CombineRgn(*this, *source, nullptr, RGN_COPY);
+    return CombineRgn(source, nullptr, RGN_COPY);
 }
 
 int CRgn::OffsetRgn(int dx, int dy) { return m_hObject ? ::OffsetRgn(*this, dx, dy) : ERROR; }
